The sorting of block lines in the statement compiler is a run of near-identical prefix tests, so the patterns for opening and ending a block are buried in control flow. A head such as "FOR " must also end with a blank, or it takes longer words, yet only a comment says so. We want the plain block heads and END forms listed in one place with what each one leads to, and a head pattern without its closing blank refused at build time. Scripts must compile exactly as they do today, with the same statements and problem texts.

notACommandWord begins with nine tests on the line: ON TIMER, the three END forms, ELSE, SELECT CASE, FOR, IF and IFL. Seven of them follow one of two shapes. A head compares the start of the line and hands the whole line and the output list to a BlockHeadCompiler operation. An END form compares the start of the line, adds a fixed command number and returns an empty result. The only things that differ within each shape are a string and a target, so this is data written out as control flow.

The weak point is the closing blank in the head patterns. The comment above the tests explains that it asks for a whole word with something after it, and that it keeps "IF " and "IFL " apart. Nothing enforces this. If someone adds a head and writes its pattern as "FOR" instead of "FOR ", the file still builds, and a line starting with FORMAT goes to the FOR compiler before the method lookup gets a chance. The END forms deliberately have no such blank, and since both kinds are mixed in one chain, the wrong one is easy to copy.

So I want two tables. BlockHeads pairs a pattern with a pointer to the BlockHeadCompiler member that takes the line. BlockEnds pairs a pattern with the command number to add. The four plain heads, OnTimer, SelectCase, For and IfBlock, share exactly one signature, a QByteArrayView and a StatementList reference, returning CompileResult<void>. A member pointer therefore covers them without wrappers or casts, and they are public, so a table in the anonymous namespace can name them.

One alternative is an enum of line kinds with a classifying function and a switch. That would state every kind three times: in the enum, in the pattern list and in the switch. For the END forms the command number already is the kind, and for the heads the member pointer already says what to do. Another alternative is a single table with flags for every exception, but ELSE and the one-line IF would each need a flag that only one entry uses, which hides their conditions instead of explaining them.

ELSE therefore stays a test of its own. It has to equal the whole line, and it is only allowed when insideIfOrSelect is set; otherwise the result is the problem that says ELSE can only be used within IF or SELECT CASE blocks. The one-line IF also stays separate, because OneLineIf takes the location and keepLineNumbers on top of the line and the output list. BlockHeadCompiler passes both on when it compiles the nested statement, so they can't simply be dropped to fit the common signature.

The closing blank becomes a compile-time rule. BlockHeads is constexpr, and a small constexpr function walks it and checks that every pattern ends with a blank; a static_assert on that function stops the build otherwise. I apply this only to the heads. Requiring the blank of the END forms would be wrong, because a bare END IF has nothing after it, and those lines must still match. Keeping heads and ends in separate tables is what makes the rule easy to state.

The order of the tests changes slightly: the END forms come first, then ELSE, then all heads including ON TIMER, then IFL. This can't change which branch a line takes, because no line can match two of the patterns. ON, END, ELSE, SELECT, FOR and IF already differ within their first letters, the three END patterns differ in the word after END, and "IF " and "IFL " differ in their third character. The method lookup and the retired words still come after all of them, so a project method named PLAY keeps its precedence.

Take the line "end if". Under the present lines it fails the ON TIMER, END TIMER and END SELECT tests, matches END IF without regard to case, adds EndIf and returns an empty result. Under the new lines findByStart compares it with the first two entries of BlockEnds, finds the third, and the caller adds end->command, which is EndIf. Trailing text is tolerated in both cases: "END IFFY" gives EndIf today and still does, since the pattern is compared with startsWithIgnoringCase as before. That looseness may deserve a decision some day, but it would change what scripts compile to, so I leave it alone.

Now take "FORMAT 3", assuming its first word is no command word. Today its fourth character is M where the pattern "FOR " has a blank, so it passes every block test and reaches FindVoidMethod with the word FORMAT. With the table the comparison is the same and so is the outcome. A bare "FOR" is shorter than its pattern, matches no head and likewise falls through to the method lookup. I keep that remark beside the head lookup, because it is the case most likely to surprise a reader.

The lookup itself is one small template, since both tables need the same loop over entries with a pattern member. It returns a pointer to the matching entry, or null, which reads naturally inside an if with a declaration, the way the method number is already tested further down. The patterns are QByteArrayView rather than const char*, so their lengths are fixed when the table is built instead of being measured on each comparison. A plain linear search is enough for three or four entries, and it does the same kind of work as the chain it replaces.

EndTimer, EndSelect and EndIf have to be constant expressions for a constexpr table of uint32_t values. They come from the Command namespace, whose UserMethodBase already initialises a constexpr member in CommandWords, so the others are very probably constants of the same sort. They are passed to StatementList::add today, which takes a uint32_t, so the field type matches what happens now. The file names size_t and uint32_t directly after this, so I include cstddef and cstdint for them.

The comments have to follow. The description at the top should say that the opening and ending lines stand in tables and that ELSE and the one-line IF are tested apart. The explanation of the blank belongs on the BlockHead struct, next to the patterns it governs, and the remark on ELSE should say why it is not an entry of BlockEnds. Nothing in the class declaration needs to change, because all the new names are local to this file, and the script precompiler and the one-line IF go on calling PrecompileLine with the same arguments.

Tests should pin the sorting rather than the tables. Each END form, in mixed case, should add exactly its own command number. ELSE should add Else when inside is true and give its problem with nothing appended when it is false. A line with a longer word that starts with FOR should reach a void method of that name, and a one-line IF should still go to OneLineIf and not to IfBlock. The missing-blank case needs no runtime test, since a table that breaks the rule doesn't build.

@@ -1,10 +1,11 @@
 /*
  * Sorts one normalised statement line by its kind and passes it to the compiler for that kind.
  * PrecompileLine splits the line at its first blank and looks up the first word: a command word
- * goes on to commandWord, and a line without one goes to notACommandWord, which tries block heads
- * and ends, then void methods, then retired words. Operands are left to the assignment, block head
- * and command compilers, which append to the same output list. A problem is handed back to the
- * caller as the result.
+ * goes on to commandWord, and a line without one goes to notACommandWord, which tries the block
+ * lines, then void methods, then retired words. The lines that open or end a block stand in the
+ * tables BlockHeads and BlockEnds; ELSE and the one-line IF need more than the line and are tested
+ * apart. Operands are left to the assignment, block head and command compilers, which append to
+ * the same output list. A problem is handed back to the caller as the result.
  */
 #include "script/compiler/statementcompiler.h"
 
@@ -13,9 +14,49 @@
 #include "script/text/scripttext.h"
 #include "script/compiler/statementlist.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace Command;
 
 namespace {
+
+// A line that opens a block: how it starts, and the operation that takes the whole line. The blank
+// at the end of the pattern asks for a whole word with something after it. It also keeps "IF "
+// apart from the "IFL " of a one-line IF, so the order of the tests doesn't matter.
+struct BlockHead {
+    QByteArrayView pattern;
+    CompileResult<void> (BlockHeadCompiler::*compile)(QByteArrayView line, StatementList& out);
+};
+
+constexpr BlockHead BlockHeads[] = {
+    {"ON TIMER ", &BlockHeadCompiler::OnTimer},
+    {"SELECT CASE ", &BlockHeadCompiler::SelectCase},
+    {"FOR ", &BlockHeadCompiler::For},
+    {"IF ", &BlockHeadCompiler::IfBlock},
+};
+
+constexpr bool everyHeadEndsWithBlank()
+{
+    for (const BlockHead& head : BlockHeads) {
+        if (!head.pattern.endsWith(' '))
+            return false;
+    }
+    return true;
+}
+static_assert(everyHeadEndsWithBlank(), "A block head without its closing blank also takes longer words");
+
+// A line that ends a block: only its start is tested, and the command number is the whole statement.
+struct BlockEnd {
+    QByteArrayView pattern;
+    uint32_t command;
+};
+
+constexpr BlockEnd BlockEnds[] = {
+    {"END TIMER", EndTimer},
+    {"END SELECT", EndSelect},
+    {"END IF", EndIf},
+};
 
 const char* const RetiredWords[] = {
     "PLAY", "INITSOCKET", "SOCKCONNECT", "SOCKSENDCMD", "SOCKCLOSE", "KILLSOCK",
@@ -32,6 +73,17 @@
             return true;
     }
     return false;
+}
+
+// The entry whose pattern the line starts with, case aside; null when there is none.
+template <class Entry, size_t Size>
+const Entry* findByStart(const Entry (&entries)[Size], QByteArrayView line)
+{
+    for (const Entry& entry : entries) {
+        if (ScriptText::startsWithIgnoringCase(line, entry.pattern))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,36 +117,21 @@
                                                        bool insideIfOrSelect, bool keepLineNumbers,
                                                        StatementList& out)
 {
-    // The blank at the end of a block head's pattern asks for a whole word with something after
-    // it. It also keeps "IF " and "IFL " apart, so their order doesn't matter. A bare "FOR" falls
-    // through to the method lookup.
-    if (ScriptText::startsWithIgnoringCase(line, "ON TIMER "))
-        return m_blockHeads.OnTimer(line, out);
-    if (ScriptText::startsWithIgnoringCase(line, "END TIMER")) {
-        out.add(EndTimer);
+    if (const BlockEnd* end = findByStart(BlockEnds, line)) {
+        out.add(end->command);
         return {};
     }
-    if (ScriptText::startsWithIgnoringCase(line, "END SELECT")) {
-        out.add(EndSelect);
-        return {};
-    }
-    if (ScriptText::startsWithIgnoringCase(line, "END IF")) {
-        out.add(EndIf);
-        return {};
-    }
-    // Compares the whole line, unlike the END forms above, which test only how the line starts.
+    // Not an entry of BlockEnds: ELSE has to be the whole line, and it needs a block around it.
     if (ScriptText::equalsIgnoringCase(line, "ELSE")) {
         if (!insideIfOrSelect)
             return CompileProblem{"ELSE can only be used within IF or SELECT CASE blocks"};
         out.add(Else);
         return {};
     }
-    if (ScriptText::startsWithIgnoringCase(line, "SELECT CASE "))
-        return m_blockHeads.SelectCase(line, out);
-    if (ScriptText::startsWithIgnoringCase(line, "FOR "))
-        return m_blockHeads.For(line, out);
-    if (ScriptText::startsWithIgnoringCase(line, "IF "))
-        return m_blockHeads.IfBlock(line, out);
+    // A bare "FOR" matches no head and falls through to the method lookup.
+    if (const BlockHead* head = findByStart(BlockHeads, line))
+        return (m_blockHeads.*(head->compile))(line, out);
+    // Not an entry of BlockHeads: the nested statement needs the location and keepLineNumbers.
     if (ScriptText::startsWithIgnoringCase(line, "IFL "))
         return m_blockHeads.OneLineIf(line, location, keepLineNumbers, out);
     // Method 0 means none, so the assignment serves as the test. The lookup comes before the
